When StartMotor or MoveAngle fails after it has taken the object, the current limit it set stays on the lines until somebody calls Brake. If the chip is still enabled from an earlier brake, a motor that is not turning then carries the current meant for a turning one. Changing directly between two limits can also pass briefly through a higher limit than either. Such a failed start or move should fall back to the resting limit while the object stays held, and limit changes should not overshoot. Return values and failure texts stay as they are.

Braking leaves the chip enabled and relies on the resting limit to keep the current down. That makes the three limit lines the thing that protects a motor at rest. So I want to know what those lines show at any moment when the motor is not turning, and there are two situations where the present code gets this wrong.

The first is a failed start. StartMotor takes the lock, calls SetCurrentLimit with the caller's limit and then calls Start. If Start returns false, control falls through to FailWithOutput, and the limit is not touched again. With a limit of 5, the lines of bit 0 and bit 2 stay high although the motor never started. If an earlier Brake left the chip enabled, current for a limit of 5 probably flows through a stationary motor until the caller brakes.

MoveAngle has the same weakness with MovingLimit. Its condition chains SetCurrentLimit, RunAngle and Brake, so when RunAngle fails, Brake is skipped and the moving limit remains. An angle and time that give a frequency outside the range Start accepts are enough to cause it, because MoveAngle itself only checks validity, the angle, the duty cycle and that the time is not 0.

The obvious remedy would be to call Brake on failure, but that would give the lock back. The class promises that a move which fails while it holds the object keeps it until Brake, and later moves wait. Brake also writes the enable line, and it can print a text of its own. I only want the limit lowered, so the failure path should write the resting limit and leave the lock and the enable line alone.

Calling SetCurrentLimit for the fallback is also wrong. If the first call failed because a line cannot be written, a second call fails for the same reason and prints the same text again, and the failure output should stay as it is. So I separate writing the lines from reporting a failure. WriteLimit does the writing and returns a bool, SetCurrentLimit keeps its validity check, its mapping of limits above 7 and its text, and LowerAfterFailure uses WriteLimit and drops the result, because the caller reports the failure anyway.

The fallback also has to cover the case where SetCurrentLimit itself returns false. It goes on after a line that fails, so a limit of 5 whose bit 0 line refuses the write still leaves bit 2 high, which is a limit of 4. Lowering after either failure brings that line down too, as far as the lines can be written. A line that was never claimed is a null pointer; it counts as a failure without a write, exactly as it does now.

A failed Brake at the end of a successful run needs different treatment. Brake writes the resting limit itself and gives the lock back even when a write fails, so by the time it returns false another thread may already hold the object and have set its own limit. Writing 0 at that point could take the current away from a motor that is turning. MoveAngle therefore lowers the limit only when SetCurrentLimit or RunAngle fails, and leaves the lines alone after Brake.

The second situation is the order in which SetCurrentLimit writes. It goes through bit 0, bit 1 and bit 2 and gives each line its new level straight away. Changing from 4 to 3, the lines show 5 after the first write, 7 after the second and 3 only after the third. Each write is a separate operation on a line, so the chip can really see the 7, which is higher than both the old and the new limit.

Writing the lines that go low first removes this. From 4 to 3, the new order clears bit 2 and the lines show 0, then bit 0 gives 1 and bit 1 gives 3. In general the first pass only clears bits of the old limit and the second only sets bits of the new one, so no intermediate value exceeds the higher of the two. The price is a short dip below both limits, which I accept, because too little current for a moment is much less harmful than too much. Reversing the loop would not be enough: from 3 to 4 it would pass through 7.

This holds only while the writes succeed. If bit 2 refuses to go low on the way from 4 to 3, the two high lines are still written and the lines end at 7. I could stop after a failed low write, but writing all lines after a failure is the documented behaviour of SetCurrentLimit, and a caller gets false in either case. I keep that rule and say in the file comment that the guarantee depends on the writes.

For callers, the results and texts printed by StartMotor and MoveAngle do not change, and the lock is still held after a failure under it. What a caller can notice is that the lines read 0 after such a failure instead of the requested limit. The pump code starts the motor and brakes it later, and a later Brake simply writes 0 to lines that are already at 0. One detail to check is whether GpioPin::Write prints its own text to the error stream for a refused write, because the fallback would then repeat it there.

Tests should make Start fail under StartMotor with a limit of 5 and expect all three lines low, the same failure text as now, and a second caller that still waits until Brake. The same check belongs on a MoveAngle whose frequency is out of range. A change from 4 to 3 should end with bit 0 and bit 1 high and bit 2 low; checking the order needs a way to record each write, since the final values are the same in both orders.

@@ -3,7 +3,10 @@
  * lines. A move takes the object's lock, sets the moving limit, runs the pulse train for the time
  * asked and then brakes. Braking sets the resting limit, keeps the chip enabled and gives the lock
  * back. StartMotor takes the lock and leaves it held, and Brake is the only method here that
- * releases it. Every call checks validity, so SetUpCurrentLimit comes after the base pin set-up.
+ * releases it. A start or a move that fails under the lock lowers the limit to the resting one and
+ * keeps the lock. As long as the writes succeed, a change of the limit never passes through a
+ * value above both the old and the new limit. Every call checks validity, so SetUpCurrentLimit
+ * comes after the base pin set-up.
  */
 #include "Drivers/StepperDriverMotor.h"
 
@@ -19,6 +22,39 @@
 constexpr float DegreesPerRevolution = 360.0F;
 constexpr float StepsPerRevolution = 1600.0F;
 constexpr float MillisecondsPerSecond = 1000.0F;
+
+// The lines of bit 0, bit 1 and bit 2; null where a line was never claimed.
+using LimitPins = std::array<std::unique_ptr<GpioPin>, 3>;
+
+// Writes only the lines that the limit wants at this level, in bit order. Goes on after a line
+// that fails, and returns false then.
+bool WriteLinesAt(GpioLevel level, const LimitPins& pins, std::uint32_t limit) {
+    bool written = true;
+    for (std::size_t bit = 0; bit < pins.size(); ++bit) {
+        if (static_cast<GpioLevel>(limit >> bit & 1U) != level) {
+            continue;
+        }
+        // A line that was never claimed counts as a failure without a write.
+        written = pins[bit] != nullptr && pins[bit]->Write(level) && written;
+    }
+    return written;
+}
+
+// Writes a limit of 0 to 7 without a failure text. The low lines come first, so that the chip
+// sees no limit above both the old and the new one: 4 to 3 passes through 0 and 1, while plain
+// bit order would pass through 5 and 7.
+bool WriteLimit(const LimitPins& pins, std::uint32_t limit) {
+    const bool lowered = WriteLinesAt(LOW_GPIO_LEVEL, pins, limit);
+    // The high lines are written even if a low one failed.
+    return WriteLinesAt(HIGH_GPIO_LEVEL, pins, limit) && lowered;
+}
+
+// For a motor that was given a limit and then failed to run. The chip may still be enabled from
+// an earlier brake, so the limit is what keeps the current down. The result is dropped, because
+// the caller reports the failure already. Only for the holder of the lock.
+void LowerAfterFailure(const LimitPins& pins) {
+    static_cast<void>(WriteLimit(pins, RestingLimit));
+}
 
 }  // namespace
 
@@ -48,20 +84,16 @@
     return IsValid();
 }
 
-// All lines are written, also after one that fails.
+// All lines are written, also after one that fails. Those that go low are written before those
+// that go high.
 bool StepperDriverMotor::SetCurrentLimit(std::uint32_t limit) {
     if (!IsValid()) {
         return false;
     }
     // A limit above 7 becomes 0, the resting limit; for example 9 writes 0 to all three lines.
     const std::uint32_t bits = limit <= MaxLimit ? limit : RestingLimit;
-    bool written = true;
-    for (std::size_t bit = 0; bit < m_limitPins.size(); ++bit) {
-        const auto level = static_cast<std::int32_t>(bits >> bit & 1U);
-        // A line that was never claimed counts as a failure without a write.
-        written = m_limitPins[bit] != nullptr && m_limitPins[bit]->Write(level) && written;
-    }
-    return written || FailWithOutput("Reagent Stepper Motor: Setting current limit pin values failed");
+    return WriteLimit(m_limitPins, bits) ||
+           FailWithOutput("Reagent Stepper Motor: Setting current limit pin values failed");
 }
 
 bool StepperDriverMotor::StartMotor(float dutyCycle, float frequency, std::uint32_t limit) {
@@ -72,6 +104,8 @@
         if (SetCurrentLimit(limit) && Start(dutyCycle, frequency)) {
             return true;
         }
+        // A motor that did not start must not stand under the limit of a turning one until Brake.
+        LowerAfterFailure(m_limitPins);
     }
     return FailWithOutput("StepperDriverMotor: Start operation failed");
 }
@@ -81,8 +115,14 @@
     if (inRange && milliseconds != 0) {
         m_lock.Lock(this);
         // Brake runs only after a successful run, so a failed run leaves the lock held.
-        if (SetCurrentLimit(MovingLimit) && RunAngle(angle, dutyCycle, milliseconds, busyWait) && Brake()) {
-            return true;
+        if (SetCurrentLimit(MovingLimit) && RunAngle(angle, dutyCycle, milliseconds, busyWait)) {
+            // A failed Brake has tried the resting limit itself and has given the lock back. The
+            // lines may serve the next caller by now, so they are left alone.
+            if (Brake()) {
+                return true;
+            }
+        } else {
+            LowerAfterFailure(m_limitPins);
         }
     }
     return FailWithOutput("StepperDriverMotor::MoveAngle failed!");
